The `slime saves` tests check one successful `--set` call thoroughly and are thin around it. When a group or field is missing from the printed JSON, several lookups are undefined or don't name the key. The level-lowering test never shows that the higher level was stored. No test shows that setting an account, user or preference value leaves the other values alone, and refused requests only ever carry a valid account setting. Please close these gaps, so that a `--set` call that touches too much, or too little, fails with a readable message.

The `saves` tool has one main promise: a `--set` call changes the values it names, and a refused call changes nothing. The tests should hold it to both halves. At present the first test compares the output of `--set` with a later `Print()` and checks that the error text is empty, while the level test checks only that `status` is 0. I want the successful calls whose results are read back to go through the same checks.

The way results are read is the first weakness. `saves` is a `const nlohmann::json`, and the tests index it with chains such as `saves["saves"]["stage"]["record"]`. For a const value, the library's `[]` requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions enabled it normally aborts the process. A test that aborts hides the results of the tests after it.

The level test has a second form of the same problem. `Print()` returns a discarded value when the output is not valid JSON, and the first test guards against that with `ASSERT_TRUE(saves.is_object())`. The level test has no such guard, so `saves["saves"]` on a discarded value throws a type error. The reader then sees an exception from the JSON library instead of a statement about the tool's output.

The last check of the bad-request test fails in a milder way. `Print()["saves"]["account"]["record"]["coin"]` works on a temporary that is not const, so a missing key is created as null. The comparison with 500 then fails, but the message does not say which key was absent.

I therefore add a lookup, `At`, that takes the printed JSON and a path of keys. It walks down with `find`, which returns the end iterator for a missing key and also for a value that is not an object. When a key is missing, it records a failure with the key and the JSON that lacks it, then returns null. Suppose the account group is printed as `{"stored":{}}`. Today, reading `account["record"]` from it is undefined. With `At(account, {"record"})` the test reports `no 'record' in {"stored":{}}`, the comparison with the expected record fails as well, and the test continues.

The library's own `at` would be shorter, but it throws, which ends the test at the first missing key and skips the remaining comparisons. A JSON pointer with `contains` would also work, but it needs a sufficiently recent library version. A loop over `find` avoids that question. The path is a `std::vector<std::string>`, and `<vector>` is already included.

The second addition is `Set`, which makes a call that has to succeed. It expects status 0, empty error text, and output that parses to the same JSON as a following `Print()`, and it returns that JSON. The first test loses nothing: the same three conditions are checked inside `Set`, and the test still stops if the result is not an object. The status check becomes an expectation instead of an assertion, because a function that returns a value cannot use the fatal macros. A wrong status still fails the test. `Set` also parses the output without exceptions, so malformed output appears as a failed comparison.

The level test has a gap in what it proves. It sets `StartLevel` to 4, then to 0, and expects 0 at the end. But 0 is also the default, as the first test shows by expecting `StartLevel` 0 without setting it. A tool that accepted `stage.StartLevel` and ignored it would print 0 after both calls, and the test would pass. With the new check, `At(first, {"saves", "stage", "record", "StartLevel"})` must be 4 after the first call, so that tool fails there with 0 against 4.

The next gap is the values a call does not name. The level test covers this for the stage group, because `Exp` keeps its 1 while `StartLevel` changes. Nothing similar exists for account, user or preferences. A tool that rebuilt the account record from defaults on each call would turn coin 500 into 0 when only gem is set. One new test fills all the groups, then makes three calls that name one value each: `account.gem=9`, `user.stage=5` and `prefs.stage_try_count=3`.

After each of those calls, the test checks the new value and its neighbours in the same group. It then compares the other groups with what the previous call printed. After the gem call, for example, the account record must be coin 500, gem 9 and stage 3, while the stage, user and preference parts must equal the earlier ones. I compare whole groups where the call should not reach them, because that also catches a value nobody thought to list. For the user record I check only `stage` and `nick_name` after the user call, since the record probably holds other fields whose handling on a write I do not want to assume.

The refused requests need the same breadth. In the present table, the valid setting that accompanies a bad one is always `account.coin=7`. A tool that checked account settings up front but wrote user, stage or preference values as it met them would pass those cases. I add cases where `user.coin=7`, `stage.Exp=1` and `prefs.note=hello` come before a bad setting. Because no stage value is stored in that test's setup, an early stage write should show up as a difference in `Files()`, probably as an extra file.

One further case puts the bad setting first and `user.coin=7` after it, which catches a tool that reports the error but still applies the rest. The expected messages are ones the table already uses, so I am not guessing at new wording. I use 1 for `stage.Exp` because that value is already accepted elsewhere, while the upper limit for a level is something I would have to check.

The comment above the table mentions only a valid `account.coin=7` standing before the bad setting, so it has to describe a valid setting beside the bad one. The final read-back grows a little too: besides coin 500, it checks that `stage_try_count` is still the int 2 from the setup, because one refused request tries to set it to `two`. The setup call of that test keeps its plain status assertion, since the copy of the files must not be taken after a failed call.

All of this stays within the tests and asks nothing new of the tool. What still has to be confirmed by running it is that successful calls beyond the first test's also leave the error text empty, which I expect because that test already requires it for a call spanning every group. The extra `Print()` inside `Set` costs one more process run per call, which is acceptable for a handful of calls.

@@ -31,6 +31,32 @@
         // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so
         // callers see it as something that is not an object.
         return nlohmann::json::parse(printed.output, nullptr, false);
+    }
+
+    // Makes a --set call that has to succeed, and returns the folder as the tool prints it later.
+    nlohmann::json Set(const std::string& args) const {
+        const ProcessRun set = Saves(args);
+        EXPECT_EQ(set.status, 0) << args << "\n" << set.errors;
+        EXPECT_EQ(set.errors, "") << args;
+        const nlohmann::json printed = Print();
+        // --set prints the folder as it is afterwards.
+        EXPECT_EQ(nlohmann::json::parse(set.output, nullptr, false), printed) << args;
+        return printed;
+    }
+
+    // The value under `path` in what the tool printed. A missing key fails the test by name and
+    // gives null, while the [] of a const JSON value is undefined for a key that is not there.
+    static nlohmann::json At(const nlohmann::json& printed, const std::vector<std::string>& path) {
+        const nlohmann::json* value = &printed;
+        for (const std::string& key : path) {
+            const auto found = value->find(key);
+            if (found == value->end()) {
+                ADD_FAILURE() << "no '" << key << "' in " << value->dump();
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return *value;
     }
 
     // Every file of the data folder with its bytes.
@@ -54,48 +80,72 @@
     // A preference without a type in its key takes it from the value: 2 becomes an int and hello a
     // string. The float is asked for by name. The nickname checks that text outside ASCII survives
     // the round trip.
-    const ProcessRun set = Saves(
+    const nlohmann::json saves = Set(
         "--set account.coin=500 --set account.stage=3 --set stage.Time=2 --set stage.Exp=1 --set user.stage=4 "
         "--set user.nick_name=슬라임 --set user.is_reward_shown=true --set prefs.stage_try_count=2 "
         "--set prefs.float.stage_best_level=7.5 --set prefs.note=hello");
-    ASSERT_EQ(set.status, 0) << set.errors;
-    EXPECT_EQ(set.errors, "");
+    ASSERT_TRUE(saves.is_object());
     // The names are written out in full, so a change in how they are made fails here even if the
     // tool could still read its own files.
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "cwBhAHYAZQBfAGEAYwBjAG8AdQBuAHQA"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "cwBhAHYAZQBfAHMAdABhAGcAZQA="));
 
-    const nlohmann::json saves = Print();
-    ASSERT_TRUE(saves.is_object());
-    EXPECT_EQ(nlohmann::json::parse(set.output), saves);  // --set prints the folder as it is afterwards
-
-    const nlohmann::json& account = saves["saves"]["account"];
+    const nlohmann::json account = At(saves, {"saves", "account"});
     // gem was not set and shows its default; StartLevel and country below are defaults too.
-    EXPECT_EQ(account["record"], (nlohmann::json{{"coin", 500}, {"gem", 0}, {"stage", 3}}));
-    EXPECT_EQ(account["stored"]["coin"], "500");  // the file's own form: integers as strings
-    EXPECT_EQ(account["stored_as"], "cwBhAHYAZQBfAGEAYwBjAG8AdQBuAHQA");
-    EXPECT_EQ(saves["saves"]["stage"]["record"], (nlohmann::json{{"StartLevel", 0}, {"Time", 2}, {"Exp", 1}}));
-    EXPECT_EQ(saves["user"]["record"]["stage"], 4);
-    EXPECT_EQ(saves["user"]["record"]["nick_name"], "슬라임");
-    EXPECT_EQ(saves["user"]["record"]["is_reward_shown"], true);
-    EXPECT_EQ(saves["user"]["record"]["country"], "US");
-    const nlohmann::json& prefs = saves["prefs"]["entries"];
-    EXPECT_EQ(prefs["stage_try_count"], (nlohmann::json{{"type", "int"}, {"value", 2}}));
-    EXPECT_EQ(prefs["stage_best_level"], (nlohmann::json{{"type", "float"}, {"value", 7.5}}));
-    EXPECT_EQ(prefs["note"], (nlohmann::json{{"type", "string"}, {"value", "hello"}}));
+    EXPECT_EQ(At(account, {"record"}), (nlohmann::json{{"coin", 500}, {"gem", 0}, {"stage", 3}}));
+    EXPECT_EQ(At(account, {"stored", "coin"}), "500");  // the file's own form: integers as strings
+    EXPECT_EQ(At(account, {"stored_as"}), "cwBhAHYAZQBfAGEAYwBjAG8AdQBuAHQA");
+    EXPECT_EQ(At(saves, {"saves", "stage", "record"}), (nlohmann::json{{"StartLevel", 0}, {"Time", 2}, {"Exp", 1}}));
+    const nlohmann::json user = At(saves, {"user", "record"});
+    EXPECT_EQ(At(user, {"stage"}), 4);
+    EXPECT_EQ(At(user, {"nick_name"}), "슬라임");
+    EXPECT_EQ(At(user, {"is_reward_shown"}), true);
+    EXPECT_EQ(At(user, {"country"}), "US");
+    const nlohmann::json prefs = At(saves, {"prefs", "entries"});
+    EXPECT_EQ(At(prefs, {"stage_try_count"}), (nlohmann::json{{"type", "int"}, {"value", 2}}));
+    EXPECT_EQ(At(prefs, {"stage_best_level"}), (nlohmann::json{{"type", "float"}, {"value", 7.5}}));
+    EXPECT_EQ(At(prefs, {"note"}), (nlohmann::json{{"type", "string"}, {"value", "hello"}}));
 }
 
 TEST_F(SavesToolTest, LevelsGoDownAsWellAsUpAndStoredPreferencesKeepTheirType) {
-    ASSERT_EQ(Saves("--set stage.StartLevel=4 --set stage.Exp=1 --set prefs.float.stage_best_level=2").status, 0);
+    const nlohmann::json first = Set("--set stage.StartLevel=4 --set stage.Exp=1 --set prefs.float.stage_best_level=2");
+    // 0 is also the default, so the 4 has to be seen before it can be said to go down.
+    EXPECT_EQ(At(first, {"saves", "stage", "record", "StartLevel"}), 4);
     // The second call lowers StartLevel from 4 to 0 and gives the preference no type. Because it
     // is already stored as a float, 3 is kept as 3.0 and does not turn into an int. Exp, not named
     // here, keeps its 1.
-    ASSERT_EQ(Saves("--set stage.StartLevel=0 --set prefs.stage_best_level=3").status, 0);
-    const nlohmann::json saves = Print();
-    EXPECT_EQ(saves["saves"]["stage"]["record"], (nlohmann::json{{"StartLevel", 0}, {"Time", 0}, {"Exp", 1}}));
-    EXPECT_EQ(saves["prefs"]["entries"]["stage_best_level"], (nlohmann::json{{"type", "float"}, {"value", 3.0}}));
+    const nlohmann::json saves = Set("--set stage.StartLevel=0 --set prefs.stage_best_level=3");
+    EXPECT_EQ(At(saves, {"saves", "stage", "record"}), (nlohmann::json{{"StartLevel", 0}, {"Time", 0}, {"Exp", 1}}));
+    EXPECT_EQ(At(saves, {"prefs", "entries", "stage_best_level"}), (nlohmann::json{{"type", "float"}, {"value", 3.0}}));
     // The user record is left alone when no user field is set.
-    EXPECT_EQ(saves["user"]["exists"], false);
+    EXPECT_EQ(At(saves, {"user", "exists"}), false);
+}
+
+// Fills every group, then sets one value of the account, the user and the preferences in turn. The
+// values beside it and the other groups must come out of each call as they went in.
+TEST_F(SavesToolTest, ValuesThatACallDoesNotNameStayAsTheyWere) {
+    const nlohmann::json first = Set(
+        "--set account.coin=500 --set account.stage=3 --set stage.Exp=1 --set user.stage=4 "
+        "--set user.nick_name=hello --set prefs.stage_try_count=2 --set prefs.note=hello");
+    ASSERT_TRUE(first.is_object());
+
+    const nlohmann::json second = Set("--set account.gem=9");
+    EXPECT_EQ(At(second, {"saves", "account", "record"}), (nlohmann::json{{"coin", 500}, {"gem", 9}, {"stage", 3}}));
+    EXPECT_EQ(At(second, {"saves", "stage"}), At(first, {"saves", "stage"}));
+    EXPECT_EQ(At(second, {"user"}), At(first, {"user"}));
+    EXPECT_EQ(At(second, {"prefs"}), At(first, {"prefs"}));
+
+    const nlohmann::json third = Set("--set user.stage=5");
+    EXPECT_EQ(At(third, {"user", "record", "stage"}), 5);
+    EXPECT_EQ(At(third, {"user", "record", "nick_name"}), "hello");
+    EXPECT_EQ(At(third, {"saves"}), At(second, {"saves"}));
+    EXPECT_EQ(At(third, {"prefs"}), At(second, {"prefs"}));
+
+    const nlohmann::json fourth = Set("--set prefs.stage_try_count=3");
+    EXPECT_EQ(At(fourth, {"prefs", "entries", "stage_try_count"}), (nlohmann::json{{"type", "int"}, {"value", 3}}));
+    EXPECT_EQ(At(fourth, {"prefs", "entries", "note"}), (nlohmann::json{{"type", "string"}, {"value", "hello"}}));
+    EXPECT_EQ(At(fourth, {"saves"}), At(third, {"saves"}));
+    EXPECT_EQ(At(fourth, {"user"}), At(third, {"user"}));
 }
 
 TEST_F(SavesToolTest, ABadRequestExitsWithTwoAndChangesNothing) {
@@ -104,9 +154,9 @@
     ASSERT_EQ(Saves("--set account.coin=500 --set prefs.stage_try_count=2 --set user.coin=1").status, 0);
     const std::map<std::string, std::string> before = Files();
 
-    // Each case pairs the arguments with a part of the expected error. Where a valid
-    // account.coin=7 comes before the bad setting, a tool that wrote values one by one would leave
-    // the 7 behind, so all settings have to be checked before the first write.
+    // Each case pairs the arguments with a part of the expected error. Where a valid setting such
+    // as account.coin=7 stands beside the bad one, a tool that wrote values one by one would leave
+    // it behind, so all settings have to be checked before the first write, whatever their group.
     const std::pair<const char*, const char*> cases[] = {
         {"--set account.coin=7 --set account.bogus=1", "unknown key 'account.bogus'"},
         {"--set account.coin=7 --set account.gem=lots", "account.gem takes a whole number, got 'lots'"},
@@ -118,6 +168,10 @@
         {"--set account.coin=7 --set prefs.stage_try_count=two", "prefs.stage_try_count holds an int"},
         {"--set prefs.int.x=1.5", "prefs.int.x takes a whole number"},
         {"--set coin=1", "unknown key 'coin'"},
+        {"--set user.coin=7 --set account.bogus=1", "unknown key 'account.bogus'"},
+        {"--set stage.Exp=1 --set prefs.int.x=1.5", "prefs.int.x takes a whole number"},
+        {"--set prefs.note=hello --set stage.Speed=1", "unknown key 'stage.Speed'"},
+        {"--set account.bogus=1 --set user.coin=7", "unknown key 'account.bogus'"},
         {"--set account.coin", "--set takes KEY=VALUE"},
         {"--frames 3", "unknown option '--frames'"},
     };
@@ -130,9 +184,11 @@
         EXPECT_EQ(result.output, "") << args;
         EXPECT_EQ(Files(), before) << args;
     }
-    // Reads the coin back through the tool as well: still the 500 from the start, not the 7 of the
-    // refused requests.
-    EXPECT_EQ(Print()["saves"]["account"]["record"]["coin"], 500);
+    // Reads two values back through the tool as well: still the 500 and the 2 from the start, not
+    // what the refused requests asked for.
+    const nlohmann::json saves = Print();
+    EXPECT_EQ(At(saves, {"saves", "account", "record", "coin"}), 500);
+    EXPECT_EQ(At(saves, {"prefs", "entries", "stage_try_count"}), (nlohmann::json{{"type", "int"}, {"value", 2}}));
 }
 
 // Needs a data folder that has not been made yet, so nothing may be stored before this call. A
